The scenario tests check the compiled ticks and the events an actor receives, but not what a scenario itself reports while it plays. Starting, looping, being told to finish and going idle are only exercised through an actor, and no event tied to a frame in the middle of a cycle is ever played. Please cover tick-by-tick playback directly. At actor level, cover frame events, an end event when another scenario is waiting, finishing in mid-cycle with something queued, and starting again after an abort. A playback mistake should then point at the scenario or at the actor.

The opening comment of these tests promises two things: how a timed action is spread over game ticks, and how an actor plays its queue. Between them sits a layer with a contract of its own. Scenario::advance() plays one tick, returns a Status and sets an event code, and Actor::tick() turns that into onEvent calls. I want that middle layer pinned down directly, so that a failure says which side is wrong.

The actor log is a good record, but it merges two sources. In the existing loop check, "loop 7" followed by "loop 1001" in one tick can come from one advance() that returns kCycleStarted with event 7, but the log alone cannot prove it. If the order or a code goes wrong there, the fault could be in the scenario or in the actor. Checking the pairs of status and event removes that doubt.

So I add a small helper, play(), that calls advance() a given number of times and collects the results as pairs. It keeps the shape of the column() helper that ends just above it: a plain list that can be compared with a literal one. I store the status as an int because advance() returns an int, and the enumerators of Scenario::Status convert to it without a cast.

The helper sets event to -1 before each call. That means it does not judge whether advance() writes -1 itself or leaves the variable alone when there is nothing to deliver. The header says that it sets the code or -1, but what matters to an actor is that no stray code appears, and that is what the pairs show.

The first direct case is a scenario that plays once, with frames 10 to 13 over 16 hundredths of a second. At 50 ticks per second this is 50 * 16 / 100 = 8 ticks, two per frame. Code 5 on index 1 comes with the third tick. Code 3 on index 3 comes with the seventh and the eighth, because the last tick shows the last frame again. The ninth call gives kEnded with end event 9, and the tenth gives kIdle with -1. I also call it once before start(), where it has to be kIdle.

The loop case uses two ticks and end event 7. Five calls give kCycleStarted with -1, kPlayed with -1, kCycleStarted with 7, kPlayed with -1 and kCycleStarted with 7 again. The fifth call leaves the scenario one tick into its third cycle, which is where I call finishAtEnd(). The rest of that cycle must still play, so the next calls give kPlayed with -1, kEnded with 7 and kIdle with -1.

There is a second moment at which finishing can come: after the last tick of a cycle, before the next one begins. A one-tick loop is always at that point between two calls, so it is the smallest way to pin this down. After finishAtEnd() the next call must be kEnded rather than one more kCycleStarted. The actor check that logs "stand 1002" right after finishScenarios() agrees with this reading.

I also want start() pinned as a restart. A three-tick scenario is started, played for two ticks and started again. If start() only set the running flag, the next call would play the third tick and return kPlayed. Because it is documented to start from the first tick, the expected sequence is kCycleStarted, kPlayed, kPlayed and kEnded. A further start() after the end must give kCycleStarted once more.

On the actor side, I need scenarios with events on particular frames. The Recorder's make() is driven by a tick count, so I leave it alone and add makeFramed(), which takes one code per frame, with -1 for none. Four hundredths per frame give two ticks each at rate 50, so four codes give the same eight-tick layout as the direct case. Widening make() with another optional parameter would be possible, but a call mixing a tick count with a list of frame codes would be easy to get wrong.

With codes -1, 5, -1, 3 and end event 9 on a repeating dig, nine ticks must log 1001 on the first, 5 on the third, 3 on both the seventh and the eighth, and 9 followed by 1001 on the ninth. The bars in the log make the tick visible, so a code that comes one tick late fails the comparison. I put no code on the first frame. Its order relative to 1001 is not settled by anything I rely on here, and a test should not fix an accident.

The hand-over needs its own case. An end event belongs to the scenario that ends, whether or not something waits behind it, while 1002 is only for the case where nothing was queued. With a two-tick walk carrying 7 and a one-tick dig carrying 8, five ticks must give "walk 1001", an empty tick, "walk 7" alone, "dig 1001", and then "dig 8" with "dig 1002". A missing "walk 7", or a "walk 1002" beside it, would be a real error for an actor that reacts to these codes.

Today the check that ends with finishScenarios() stops a scenario at a cycle boundary, and its log is "stand 1002" followed by two bars. It says nothing about a queue at that moment. In the new case a three-tick walk has played one tick and another scenario is waiting. After finishScenarios() the queue must be empty and the walk must still be current. The next three ticks then log two bare bars, and "walk 5" with "walk 1002" on the third.

The abort test now ends with three bare bars, which shows silence but not that the actor can be used again. I queue the same walk once more and expect "walk 1001" on the first of three ticks. Had the cut cycle been resumed at its second tick, that 1001 would be missing and the end event 5 would show up on the third tick. I stop at three ticks because whether the restarted walk loops after having been told to finish is a separate question.

The expectations rest on the declared behaviour of Scenario and Actor and on the logs that neighbouring checks already fix. I have not confirmed them against the bodies of advance() and tick(), so that still has to be checked by running the tests. All played scenarios have no sprite, no movement and no sound, so the new cases should need no game window. The opening comment also has to change, because it should now name what a scenario reports while it plays.

@@ -1,4 +1,5 @@
-// How a timed action is spread over game ticks, and how an actor plays its queue of them.
+// How a timed action is spread over game ticks, what it reports while it plays, and how an actor
+// plays its queue of them.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 std::vector<int> column(const Scenario& s, int Tick::*field) {
     std::vector<int> out;
     for (const Tick& t : s.ticks) out.push_back(t.*field);
+    return out;
+}
+
+// What a row of advance() calls gave: for each call the Status returned and the event code set.
+using Steps = std::vector<std::pair<int, int>>;
+
+// Advances the scenario `count` times, the way an actor does once per game tick.
+Steps play(Scenario& s, int count) {
+    Steps out;
+    for (int i = 0; i < count; ++i) {
+        int event = -1;
+        const int status = s.advance(event);
+        out.push_back({status, event});
+    }
     return out;
 }
 
@@ -193,6 +208,71 @@
                  GameFieldException);
 }
 
+// Eight ticks, two per frame. Code 3 comes twice because the last tick shows the last frame again.
+// The end takes a call of its own, which plays nothing and hands over the end event.
+TEST(ScenarioAdvance, PlaysOnceThenEndsThenStaysIdle) {
+    Scenario s(nullptr, 0, 0, "Test:actions:dig", false, {10, 11, 12, 13}, 16);
+    s.setFrameEvent(1, 5);
+    s.setFrameEvent(3, 3);
+    s.setFrameEvent(kEndEventIndex, 9);
+    s.compile(50);
+    EXPECT_EQ(play(s, 1), (Steps{{Scenario::kIdle, -1}}));  // not started yet
+    s.start();
+    EXPECT_TRUE(s.running);
+    EXPECT_EQ(play(s, 8), (Steps{{Scenario::kCycleStarted, -1},
+                                 {Scenario::kPlayed, -1},
+                                 {Scenario::kPlayed, 5},
+                                 {Scenario::kPlayed, -1},
+                                 {Scenario::kPlayed, -1},
+                                 {Scenario::kPlayed, -1},
+                                 {Scenario::kPlayed, 3},
+                                 {Scenario::kPlayed, 3}}));
+    EXPECT_EQ(play(s, 2), (Steps{{Scenario::kEnded, 9}, {Scenario::kIdle, -1}}));
+    EXPECT_FALSE(s.running);
+}
+
+// A loop spends no call on its end: the end event comes with the first tick of the next cycle. Told
+// to finish in mid-cycle, it still plays the rest of that cycle.
+TEST(ScenarioAdvance, ALoopCarriesItsEndEventIntoTheNextCycle) {
+    Scenario s(nullptr, 0, 0, "Test:actions:walk", true, {0}, 4);
+    s.setFrameEvent(kEndEventIndex, 7);
+    s.compile(50);
+    s.start();
+    EXPECT_EQ(play(s, 5), (Steps{{Scenario::kCycleStarted, -1},
+                                 {Scenario::kPlayed, -1},
+                                 {Scenario::kCycleStarted, 7},
+                                 {Scenario::kPlayed, -1},
+                                 {Scenario::kCycleStarted, 7}}));
+    s.finishAtEnd();
+    EXPECT_EQ(play(s, 3),
+              (Steps{{Scenario::kPlayed, -1}, {Scenario::kEnded, 7}, {Scenario::kIdle, -1}}));
+}
+
+// A cycle of one tick is complete after every call, so finishing must not let another one begin.
+TEST(ScenarioAdvance, FinishingBetweenTwoCyclesStartsNoNewOne) {
+    Scenario s(nullptr, 0, 0, "Test:actions:stand", true, {0}, 2);
+    s.compile(50);
+    s.start();
+    EXPECT_EQ(play(s, 2), (Steps{{Scenario::kCycleStarted, -1}, {Scenario::kCycleStarted, -1}}));
+    s.finishAtEnd();
+    EXPECT_EQ(play(s, 1), (Steps{{Scenario::kEnded, -1}}));
+}
+
+// start() goes back to the first tick, both in the middle of a cycle and after the end.
+TEST(ScenarioAdvance, StartAlwaysBeginsAtTheFirstTick) {
+    Scenario s(nullptr, 0, 0, "Test:actions:fall", false, {0}, 6);
+    s.compile(50);
+    s.start();
+    EXPECT_EQ(play(s, 2), (Steps{{Scenario::kCycleStarted, -1}, {Scenario::kPlayed, -1}}));
+    s.start();
+    EXPECT_EQ(play(s, 4), (Steps{{Scenario::kCycleStarted, -1},
+                                 {Scenario::kPlayed, -1},
+                                 {Scenario::kPlayed, -1},
+                                 {Scenario::kEnded, -1}}));
+    s.start();
+    EXPECT_EQ(play(s, 1), (Steps{{Scenario::kCycleStarted, -1}}));
+}
+
 // An actor without a sprite that writes down every event it receives.
 class Recorder : public Actor {
   public:
@@ -213,6 +293,19 @@
         s->compile(50);
         return own(std::move(s));
     }
+    // One frame per entry of `codes`, the entry being the frame's event or -1 for none. Four
+    // hundredths of a second for each frame make two ticks: 50 * 4 / 100 is 2.
+    Scenario* makeFramed(const char* name, bool repeat, const std::vector<int>& codes,
+                         int endEvent = -1) {
+        const int count = static_cast<int>(codes.size());
+        std::vector<int> frames;
+        for (int i = 0; i < count; ++i) frames.push_back(i);
+        auto s = std::make_unique<Scenario>(nullptr, 0, 0, name, repeat, frames, count * 4);
+        for (int i = 0; i < count; ++i) s->setFrameEvent(i, codes[i]);
+        s->setFrameEvent(kEndEventIndex, endEvent);
+        s->compile(50);
+        return own(std::move(s));
+    }
     // The bar closes each tick, so an event's place among the bars tells in which tick it came.
     // The log starts empty on each call and shows these ticks alone.
     std::vector<std::string> run(int ticks) {
@@ -254,6 +347,26 @@
     a.queueScenario(loop);
     EXPECT_EQ(a.run(5), (Log{"loop 1001", "|", "|", "loop 7", "loop 1001", "|", "|", "loop 7",
                              "loop 1001", "|"}));
+}
+
+// Code 5 belongs to the second frame, shown on tick 3, and code 3 to the last frame, shown on ticks
+// 7 and 8. Tick 9 closes the cycle with the end event and opens the next one.
+TEST(ActorTick, FrameEventsArriveOnTheTicksOfTheirFrames) {
+    Recorder a;
+    a.queueScenario(a.makeFramed("dig", true, {-1, 5, -1, 3}, 9));
+    EXPECT_EQ(a.run(9), (Log{"dig 1001", "|", "|", "dig 5", "|", "|", "|", "|", "dig 3", "|",
+                             "dig 3", "|", "dig 9", "dig 1001", "|"}));
+}
+
+// The tick that hands over to the next scenario still delivers the end event of the one that
+// ended. Only 1002 is held back until nothing is left in the queue.
+TEST(ActorTick, AnEndEventIsDeliveredEvenWhenAnotherScenarioWaits) {
+    Recorder a;
+    a.queueScenario(a.make("walk", true, 2, 7));
+    a.queueScenario(a.make("dig", false, 1, 8));
+    EXPECT_EQ(a.run(5), (Log{"walk 1001", "|", "|", "walk 7", "|", "dig 1001", "|", "dig 8",
+                             "dig 1002", "|"}));
+    EXPECT_EQ(a.currentScenario, nullptr);
 }
 
 // A looping step plays only once when something waits behind it, and the same scenario may be
@@ -273,6 +386,21 @@
     EXPECT_EQ(a.run(2), (Log{"stand 1002", "|", "|"}));
 }
 
+// Finishing after one of three ticks drops the waiting scenario at once, but the walk plays its
+// other two ticks and then ends in the normal way, with its end event 5 and 1002.
+TEST(ActorTick, FinishDropsTheQueueAndPlaysTheCycleOut) {
+    Recorder a;
+    Scenario* walk = a.make("walk", true, 3, 5);
+    a.queueScenario(walk);
+    a.queueScenario(a.make("later", false, 1));
+    a.run(1);
+    a.finishScenarios();
+    EXPECT_TRUE(a.scenarioQueue.empty());
+    EXPECT_EQ(a.currentScenario, walk);
+    EXPECT_EQ(a.run(3), (Log{"|", "|", "walk 5", "walk 1002", "|"}));
+    EXPECT_EQ(a.currentScenario, nullptr);
+}
+
 // The walk is cut after one of its three ticks. Neither its end event 5 nor 1002 is sent, and the
 // scenario waiting in the queue is dropped without starting.
 TEST(ActorTick, AbortDropsEverythingSilently) {
@@ -285,6 +413,9 @@
     EXPECT_EQ(a.currentScenario, nullptr);
     EXPECT_TRUE(a.scenarioQueue.empty());
     EXPECT_EQ(a.run(3), (Log{"|", "|", "|"}));
+    // Queued again, the walk begins a whole new cycle instead of resuming the one cut short.
+    a.queueScenario(walk);
+    EXPECT_EQ(a.run(3), (Log{"walk 1001", "|", "|", "|"}));
 }
 
 }  // namespace
